The log tests misread the third argument of `CQorLog::Init`. A comment says it asks for appending, but it is `outputToTrace`, and the log is always opened for appending. As a result, appending is tested only with that argument set to true and only over a single run. The test for a bare file name also assumes a new file: a log of that name already in the user folder makes it fail, and the test then deletes that log. The tests should describe the argument correctly, check that text survives reopening with either value, and leave an existing user log alone.

The root of the problem is the comment above the first `Init` call, which says that the third argument asks for appending to what the file already holds. `QorLog.h` declares `Init(const char* fileName, bool flush, bool outputToTrace)` and says that it opens the log for appending, without any condition. The third argument only makes each entry also get formatted into an internal buffer. A reader who trusts the comment will believe that passing false starts a new file, and that belief shows in two of the tests.

The first is `AppendsAcrossRuns`. It seeds the file with "old\n", opens it with both flags true, and checks that the old text is kept. Those checks are right, but they are tied to `outputToTrace` being true. If `Init` ever began truncating the file when that argument is false, this test would still pass. Its name also promises several runs, while it opens a log only once.

The second is `ABareNameLiesInTheUserFolder`. It opens a fixed bare name in the user folder with false as the third argument, writes one line, and expects the whole file to be "Application started.\n". Suppose the folder already holds a file of that name containing "Earlier run.\n". The log appends, so the contents become "Earlier run.\nApplication started.\n" and the comparison fails. `EXPECT_EQ` does not stop the test, so the final `unlink` then deletes the file, including the text that was there before. Whether this hits a developer's real log depends on where the user folder points during a test run, which I still have to check, but the test should not rely on that.

I correct the comment first, so that it says what the third argument does and that neither flag decides about appending. `Init` itself needs no change: its header states the behaviour clearly, and the application log is meant to accumulate. Adding an append switch to match the comment would alter the interface for the sake of a mistaken sentence.

For `AppendsAcrossRuns` I go through the four combinations of flushing and tracing, each with its own file. Within each one, two separate `CQorLog` objects open the same path one after the other, which is what two runs of the program amount to. The expected text grows with every entry. For the seed "old\n", the present test ends at "old\nnew line\nmore\n" after its single run, whereas each combination now ends at "old\nrun 1 line\nrun 1 more\nrun 2 line\nrun 2 more\n". If the second opening truncated the file, only the lines of run 2 would remain and the comparison would fail.

The flush check needs some care. With flushing on, an entry must be on disk before the log is closed, and the present test checks that after each line. I keep that check after every entry, but only when `flush` is true. Without flushing, the text may still sit in the stream's buffer, so reading the file early would prove nothing. After `Term` the full comparison applies in all four combinations, and I also check that `Term` answers false, because the log was open.

Reopening the same object is a separate case from opening a second one, and `SecondInitFailsAndKeepsTheFirstFile` is a good place for it. That test already shows that nothing is written after `Term`. Since `Init` refuses only a log that is already open, a closed log must accept it again. I open the first path once more with both flags false and write "again\n". The file must then hold "value 7\nplainagain\n", with no line end between the two words because `printString` does not add one.

For the bare name I considered reading the existing contents beforehand and writing them back afterwards. That still puts someone's file at risk if the test crashes halfway, and it would interfere with a program that has the log open. A file name of the test's own, built from the process id, avoids both problems. The rule being tested is that a name without a folder lies in the user folder, and it does not depend on which name is used, so the checks on `GetPath` and on the contents keep their full strength.

Process ids can repeat, especially in containers, and a crashed test process could leave its file behind. Because the log appends, such a leftover would break the comparison, so the test unlinks its own path before opening the log. That requires working out the folder before calling `Init`. `host::UserDir` creates the folder on first use, so calling it earlier is harmless, and the handling of a missing closing slash or an empty folder stays as it is.

Taken together, the tests should pin down that existing text survives `Init` for both values of `outputToTrace`, with and without flushing, through a new object and through a reopened one. The opening comment of the tests gains a mention of appending, since that is now a case in its own right. All the expectations follow from the documented behaviour of `Init` and `Term`, so they should hold with the log as it stands.

@@ -1,5 +1,5 @@
-// The application log: opening and closing, the user folder and planted links, flushing, lines from
-// two threads, and the lower layers writing through the hook.
+// The application log: opening and closing, appending, the user folder and planted links, flushing,
+// lines from two threads, and the lower layers writing through the hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +43,9 @@
 {
     CQorLog log;
     std::string first = PathOf("first.log"), second = PathOf("second.log");
-    // The second argument asks for flushing after each write, the third for appending to what the
-    // file already holds.
+    // The second argument asks for flushing after each write, the third for also formatting each
+    // entry into the log's trace buffer. Neither decides about appending: the log always appends to
+    // what the file already holds.
     ASSERT_TRUE(log.Init(first.c_str(), false, false));
     EXPECT_FALSE(log.Init(second.c_str(), false, false));
     EXPECT_TRUE(log.printf("value %d\n", 7));
@@ -62,19 +63,41 @@
     EXPECT_FALSE(log.printf("late\n"));
     EXPECT_FALSE(log.printString("late"));
     EXPECT_EQ(Contents(first), "value 7\nplain");
+
+    // A closed log can be opened again, and it continues the file instead of starting it anew.
+    ASSERT_TRUE(log.Init(first.c_str(), false, false));
+    EXPECT_TRUE(log.printf("again\n"));
+    EXPECT_FALSE(log.Term());
+    EXPECT_EQ(Contents(first), "value 7\nplainagain\n");
 }
 
 TEST_F(QorLogTest, AppendsAcrossRuns)
 {
-    std::string path = PathOf("append.log");
-    ASSERT_TRUE(lextest::WriteFile(path, std::string("old\n")));
-    CQorLog log;
-    ASSERT_TRUE(log.Init(path.c_str(), true, true));
-    // With flushing every line is on disk at once, before the log is closed.
-    log.printf("new %s\n", "line");
-    EXPECT_EQ(Contents(path), "old\nnew line\n");
-    log.printf("more\n");
-    EXPECT_EQ(Contents(path), "old\nnew line\nmore\n");
+    // The old text must survive whatever the two flags say.
+    for (bool flush : { false, true }) {
+        for (bool trace : { false, true }) {
+            std::string name = std::string("append") + (flush ? "-flush" : "") + (trace ? "-trace" : "");
+            SCOPED_TRACE(name);
+            std::string path = PathOf(name.c_str());
+            std::string expected = "old\n";
+            ASSERT_TRUE(lextest::WriteFile(path, expected));
+            // Each run opens the file with a log object of its own, as a new process would.
+            for (int run = 1; run <= 2; ++run) {
+                CQorLog log;
+                ASSERT_TRUE(log.Init(path.c_str(), flush, trace));
+                for (const char* word : { "line", "more" }) {
+                    log.printf("run %d %s\n", run, word);
+                    expected += "run " + std::to_string(run) + " " + word + "\n";
+                    // With flushing every line is on disk at once, before the log is closed.
+                    if (flush) {
+                        EXPECT_EQ(Contents(path), expected);
+                    }
+                }
+                EXPECT_FALSE(log.Term());
+                EXPECT_EQ(Contents(path), expected);
+            }
+        }
+    }
 }
 
 TEST_F(QorLogTest, AFileThatCannotBeCreatedWritesNothing)
@@ -97,21 +120,27 @@
 
 TEST_F(QorLogTest, ABareNameLiesInTheUserFolder)
 {
-    CQorLog log;
-    ASSERT_TRUE(log.Init("LEXITROPE2.log", false, false));
-    ASSERT_TRUE(log.IsFileOpen());
+    // The name is the test's own: the log always appends, so a real log under the same name would
+    // spoil the comparison and then be deleted at the end.
+    const std::string name = "qorlog-test-" + std::to_string(getpid()) + ".log";
     std::string dir = host::UserDir();
     // The user folder may come with or without a closing slash, and an empty one must stay empty
     // so that the expected path is just the bare name.
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    EXPECT_EQ(std::string(log.GetPath()), dir + "LEXITROPE2.log");
+    const std::string path = dir + name;
+    // A crashed test process with the same id may have left its file behind.
+    unlink(path.c_str());
+    CQorLog log;
+    ASSERT_TRUE(log.Init(name.c_str(), false, false));
+    ASSERT_TRUE(log.IsFileOpen());
+    EXPECT_EQ(std::string(log.GetPath()), path);
     log.printf("Application started.\n");
     log.Term();
-    EXPECT_EQ(Contents(dir + "LEXITROPE2.log"), "Application started.\n");
+    EXPECT_EQ(Contents(path), "Application started.\n");
     // Removed by hand, because TearDown clears only m_sDir and this log was written to the user
     // folder.
-    unlink((dir + "LEXITROPE2.log").c_str());
+    unlink(path.c_str());
 }
 
 TEST_F(QorLogTest, APlantedLinkIsNotFollowed)
